The render tests look at the palette's image only for a project whose north points straight up. An arrow that ignored the project's north and always pointed up would still look right there. Please also check the image for a project whose north points to the right: the primary arrow's blue should show to the right of the arrow item's centre and be gone from above it.

The first test opens the palette on `Praha()` with no argument. In the fixture that means a north of 90.0, and angles in this program run counter-clockwise with 90 pointing up, so the image it inspects has the primary arrow upright. That is also the direction an arrow would have if the drawing ignored the north, so the image cannot tell a correct arrow from a fixed one. The fixture's `Praha` already takes a north, so `Praha(0.0)` gives a project whose north points right without any new setup.

The new case needs to ask whether a region holds the accent blue. The icon check already does this with a nested loop that counts pixels whose summed distance from (47, 111, 208) is below 30. Writing that loop again would give the tolerance one more place to drift, so I move the counting into a helper, `BlueIn`, that takes a box with exclusive right and bottom edges, and let the icon check call it. For an icon at (10, 20) measuring 16 by 16, the present loops cover x from 20 to 51 and y from 84 to 115. The helper gets 20, 84, 52, 116 and covers the same 1024 pixels. A pixel of (50, 110, 205) has distance 7 and counts, while (60, 120, 200) has distance 30 and does not, before and after. The threshold of more than 20 blue pixels per icon stays.

For the arrow I prefer boxes to a single sampled pixel. One pixel depends on which half of the arrow is filled and on how its edge is smoothed, and neither is the point here. A box 35 to 45 image pixels from the centre and 20 across straddles the arrow's axis, so it meets the arrow whichever half carries the fill. I only require more than zero blue pixels on the right, because the exact number depends on the arrow's width. Above the centre I require exactly zero, which is the half that catches an arrow stuck upright.

As an example, take an arrow item at (50, 100) measuring 160 by 160. With the 22-pixel title bar and the scale of 2.0, its centre lies at (260, 404) in the image. The right box covers x from 295 to 304 and y from 394 to 413, and the upper box covers x from 250 to 269 and y from 359 to 368. With the north at 0, a correct arrow puts blue in the first box and none in the second. An arrow that always points up does the opposite, so both expectations fail.

The second arrow, for the other north, should not disturb the upper box: near Prague the convergence is only about eight degrees, so it probably lies close to the primary one, also pointing roughly right. I leave the area left of the centre unchecked, since a tail there would be a legitimate part of the drawing. The new test uses its own file name with the process id, like its neighbours, and removes the file at the end.

@@ -21,6 +21,17 @@
     const int stride = cairo_image_surface_get_stride(s);
     const auto* p = reinterpret_cast<const uint32_t*>(data + y * stride) + x;
     return {int((*p >> 16) & 0xFF), int((*p >> 8) & 0xFF), int(*p & 0xFF)};
+}
+
+// How many pixels of a box (x1 and y1 left out) show the accent blue.
+int BlueIn(cairo_surface_t* s, int x0, int y0, int x1, int y1) {
+    int blue = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Pixel p = At(s, x, y);
+            blue += std::abs(p.r - 47) + std::abs(p.g - 111) + std::abs(p.b - 208) < 30;
+        }
+    return blue;
 }
 
 TEST_F(RenderTest, TheImageShowsTheWholePaletteWithTheArrowsTheAddOnDrew) {
@@ -52,14 +63,32 @@
     // help button's each show the accent blue somewhere in their box.
     for (const short item : {short(kIcon), short(kHelp)}) {
         const dgsim::ItemInfo icon = ItemOf(item);
-        int blue = 0;
-        for (int y = 2 * (22 + icon.y); y < 2 * (22 + icon.y + icon.height); ++y)
-            for (int x = 2 * icon.x; x < 2 * (icon.x + icon.width); ++x) {
-                const Pixel b = At(img, x, y);
-                blue += std::abs(b.r - 47) + std::abs(b.g - 111) + std::abs(b.b - 208) < 30;
-            }
+        const int blue = BlueIn(img, 2 * icon.x, 2 * (22 + icon.y), 2 * (icon.x + icon.width),
+                                2 * (22 + icon.y + icon.height));
         EXPECT_GT(blue, 20) << "item " << item;
     }
+    cairo_surface_destroy(img);
+    std::filesystem::remove(file);
+}
+
+// A north of 0 degrees points right, where 90 points up: an arrow drawn
+// without regard to the project's north would still point up.
+TEST_F(RenderTest, TheArrowPointsRightWhereTheNorthDoes) {
+    Praha(0.0);
+    Open();
+    const std::string file = (std::filesystem::path(::testing::TempDir()) /
+                              ("azm-arrow-" + std::to_string(::getpid()) + ".png"))
+                                 .string();
+    std::string error;
+    ASSERT_TRUE(dgsim::RenderPng(Win(), file, 2.0, &error)) << error;
+    cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
+    ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
+    const dgsim::ItemInfo arrow = ItemOf(kArrow);
+    const int cx = 2 * (arrow.x + arrow.width / 2);
+    const int cy = 2 * (22 + arrow.y + arrow.height / 2);
+    // Boxes across the arrow's axis, right of the centre and above it.
+    EXPECT_GT(BlueIn(img, cx + 35, cy - 10, cx + 45, cy + 10), 0);
+    EXPECT_EQ(BlueIn(img, cx - 10, cy - 45, cx + 10, cy - 35), 0);
     cairo_surface_destroy(img);
     std::filesystem::remove(file);
 }
